When an earlier run's ".par" file holds a value that does not read as its line's type, the error gives the file, the line and the reader's complaint, but not which value was expected there. Errors inside the blocks and the boundary conditions also do not say which block or which of the three lists they concern. Make these errors, and those for a file that ends too early, say which header line, block, list or value was being read, with a readable name for the grid values, the counts and the infiltration code. The exception type, file and line number must stay the same, and so must what a good file gives.

The parameter file is purely positional. Each line's first value counts, or its first four on a boundary condition's line, the rest of the line is a comment, and the meaning of a value follows from how many reads came before it. A person repairing a broken file therefore needs to know which value the reader expected at a line, because the line itself may carry a misleading comment or none at all.

Today that knowledge reaches the error in one case only. The readers pass read_record a text such as "header line 10", but read_record uses it only when the file ends before the statement starts. When the statement starts and the value is wrong, the list reader throws its own FileContentError, and nothing on the way up adds the text. The place is known at the call and lost exactly when a value is bad.

The blocks have a second gap. The section reader says "line 16 of a block section" and the later pass says "further value 7 of a block", and neither says which block. The condition reader gives "boundary condition 4 of 10" when the file ends, but there are three lists, so that sentence can fit more than one of them. For a bad value inside a condition, even that much is missing.

Take nbx as the first example. It is the tenth header value, and its field is an integer. If its line holds 12.5, the list reader refuses it, because integers there are digits only. Today the reason is the reader's own text and nothing more. With the new lines, the same error at the same line has the reason "header line 10 (nbx): " followed by that text.

The second example is a bad infiltration code in the first of two blocks. With 36 header lines ahead and one value per line, it sits on line 52 of the file. Today the reader of the message has to subtract 36 to find out that this is line 16 of a section. With the new lines the reason starts with "block 1 of 2: line 16 of a block section (infiltration code): ". If the file ends there instead, it becomes "block 1 of 2: the file ends before line 16 of a block section (infiltration code)".

The place has to be added in layers, because no single function knows all of it. The section reader knows its line but not its block, and its signature is declared in the header, which I want to leave alone. The caller that walks the blocks knows the number. So the inner reader describes the value, and read_prev_parameters_simul catches the FileContentError and puts the block or the list in front. Someone who calls a section reader directly still gets the inner part.

FileContentError already supports this. It exposes file(), line() and reason(), and the reason is documented as the text a caller may use to name the place again in its own terms. Building a new error from those three keeps the type and the location and changes only the wording. The shared record_error helper works the same way, but it always says "record", which would be the wrong word for a block or a header line.

Changing read_record itself would be another way. It is shared by several areas of the library, so their messages would change as well, and that goes beyond this need. I prefer a local read_values that covers both failures. It is then the single place here where a statement is read, so read_record and its header are no longer needed in this file.

The two failures must not be mixed up. If the end-of-file error were thrown inside the try block, its own handler would catch it and the place would appear twice. So read_values returns from inside the try when the read succeeds, and throws the end-of-file error after it. That error keeps the present line, line_number() + 1, and the present opening, "the file ends before".

The place is passed as a callable rather than as a finished string. The condition loop builds its text only on failure today, and lists may be long, so I do not want a string made for every condition just in case. With the callable, the header, section and further-value reads also stop building a text for each value they read successfully. The counter is raised before the call instead of inside the text, since the text may never be built.

The readable names go only to values whose fields already say what they hold: dx, dy, nbx, nby, origin_x, origin_y, the three condition counts, the block count and the infiltration code. The other header and section fields are called par_line_ or block_line_ plus a number, and inventing a meaning for them would be worse than giving the number. The name follows the existing text in parentheses, so a check that looks for "header line 10" still finds it.

The blocks are visited twice, once for the sections and once for their further values, and both passes need the same numbering and the same handler. I put the walk in one local lambda that takes the member function to call. That keeps the order of the reads exactly as it is, which matters more here than anything else, since one shifted read changes every value after it. The run's own further values have no block, so "further value 7" without a block in front means the run.

Some errors should pass through as they are. An IoError is not a FileContentError, so the handlers do not touch it. The refusal of counts that the file cannot hold is thrown between the header and the block sections, outside any block or list, and already states both counts, so its text stays. An empty list or a file without blocks runs no inner read and cannot fail in the new code.

Tests should take a valid file with two blocks and at least one condition in the second list, then spoil one value at a time: nbx, the infiltration code of the second block, a condition of the second list, and one further value of the run and one of a block. Each should check line() and look for the place in reason(). Cutting the file inside the second block's section should check that the place appears once. Any existing test that compares a whole message probably needs a look, though the old wording survives inside the new one.

@@ -3,7 +3,8 @@
  * section per block, three lists of boundary conditions, 60 values for the whole run, then 60 more
  * for each block. The counts in the header size the vectors before the readers of the sections
  * fill them. Nothing in the code looks up a line by name, so moving, adding or dropping one read
- * shifts every value after it.
+ * shifts every value after it. For that reason an error in a value keeps the file's line and also
+ * says which header line, block, list or further value was being read.
  */
 #include "model2d/prev_simulation.hpp"
 
@@ -12,15 +13,40 @@
 
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
-#include "core/internal_helpers.hpp"
 #include "core/path.hpp"
 
 namespace vorozo {
 
 namespace {
 
-// Each read takes one line's first value; the rest of the line is a comment.
-using detail::read_record;
+// The error e, at the same file and line, with the place it was met in before its reason.
+FileContentError error_at(const std::string& place, const FileContentError& e) {
+  return FileContentError(e.file(), e.line(), place + ": " + e.reason());
+}
+
+// A place among several of its kind, from 1: "block 2 of 3".
+std::string numbered(const char* kind, std::size_t number, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A place followed by the name of the value it holds, when there is one: "header line 8 (dx)".
+std::string named(const std::string& place, const char* name) {
+  return name == nullptr ? place : place + " (" + name + ")";
+}
+
+// Each read takes the first values of a line; the rest of the line is a comment. place() gives the
+// text saying what is read. It is called only for an error, so a good file builds no texts.
+template <class Place, class... T>
+void read_values(ftn::ListReader& file, const Place& place, T&... items) {
+  try {
+    if (file.read(items...)) return;
+  } catch (const FileContentError& e) {
+    throw error_at(place(), e);
+  }
+  // Thrown outside the try block, so that the place is not put before it a second time.
+  throw FileContentError(file.source(), file.line_number() + 1,
+                         "the file ends before " + place());
+}
 
 // A negative count is taken as none, and the 64-bit result keeps the sums and products of counts
 // from overflowing.
@@ -36,19 +62,19 @@
   std::size_t r = 0;
   for (PREV_BOUNDARY_CONDITION& c : conditions) {
     ++r;
-    if (!file.read(c.i, c.j, c.kind, c.value)) {
-      throw FileContentError(file.source(), file.line_number() + 1,
-                             "the file ends before boundary condition " + std::to_string(r) +
-                                 " of " + std::to_string(conditions.size()));
-    }
+    const auto place = [&] { return numbered("boundary condition", r, conditions.size()); };
+    read_values(file, place, c.i, c.j, c.kind, c.value);
   }
 }
 
 void PREV_PARAMETERS_BLOCKS::read_prev_parameters_blocks(ftn::ListReader& file) {
   // The type of the field passed in decides whether a line is read as an integer or a real, so
   // changing a member's type changes what the file may hold there.
-  const auto line = [&](auto& value, int n) {
-    read_record(file, "line " + std::to_string(n) + " of a block section", value);
+  const auto line = [&](auto& value, int n, const char* name = nullptr) {
+    const auto place = [&] {
+      return named("line " + std::to_string(n) + " of a block section", name);
+    };
+    read_values(file, place, value);
   };
   // The order of these pointers is the order of the lines in the file.
   std::int32_t* first[] = {&block_line_1, &block_line_2, &block_line_3,
@@ -62,7 +88,7 @@
   line(block_line_13, 13);
   line(block_line_14, 14);
   line(block_line_15, 15);
-  line(infiltration_code, 16);
+  line(infiltration_code, 16, "infiltration code");
   line(block_line_17, 17);
   line(block_line_18, 18);
   line(block_line_19, 19);
@@ -77,7 +103,8 @@
 void PREV_PARAMETERS_BLOCKS::read_extra_prev_parameters_blocks(ftn::ListReader& file) {
   int n = 0;
   for (double& v : further_values) {
-    read_record(file, "further value " + std::to_string(++n) + " of a block", v);
+    ++n;
+    read_values(file, [&] { return "further value " + std::to_string(n) + " of a block"; }, v);
   }
 }
 
@@ -94,9 +121,10 @@
   int n = 0;
   // The number in the error text comes from counting calls, so it stays right only while each call
   // reads one line in file order.
-  const auto line = [&](auto& value) {
+  const auto line = [&](auto& value, const char* name = nullptr) {
     ++n;
-    read_record(file, "header line " + std::to_string(n), value);
+    const auto place = [&] { return named("header line " + std::to_string(n), name); };
+    read_values(file, place, value);
   };
   line(par_line_1);
   line(par_line_2);
@@ -105,15 +133,15 @@
   line(par_line_5);
   line(par_line_6);
   line(par_line_7);
-  line(dx);
-  line(dy);
-  line(nbx);
-  line(nby);
-  line(origin_x);
-  line(origin_y);
-  line(condition_count_1);
-  line(condition_count_2);
-  line(condition_count_3);
+  line(dx, "dx");
+  line(dy, "dy");
+  line(nbx, "nbx");
+  line(nby, "nby");
+  line(origin_x, "origin_x");
+  line(origin_y, "origin_y");
+  line(condition_count_1, "number of boundary conditions in list 1");
+  line(condition_count_2, "number of boundary conditions in list 2");
+  line(condition_count_3, "number of boundary conditions in list 3");
   line(par_line_17);
   line(par_line_18);
   line(par_line_19);
@@ -133,7 +161,7 @@
   line(par_line_33);
   line(par_line_34);
   line(par_line_35);
-  line(block_count);
+  line(block_count, "number of blocks");
 
   const std::int64_t nb = at_least_zero(block_count);
   const std::int64_t nc = at_least_zero(condition_count_1) + at_least_zero(condition_count_2) +
@@ -149,21 +177,41 @@
   }
   // Replaces whatever an earlier read left, so no old block remains when the new file has fewer.
   blocks.assign(static_cast<std::size_t>(nb), PREV_PARAMETERS_BLOCKS{});
-  for (PREV_PARAMETERS_BLOCKS& b : blocks) b.read_prev_parameters_blocks(file);
+  // Calls one of the block readers for every block in order. The readers do not know which block
+  // they fill, so its number is put before their errors here.
+  const auto read_each_block = [&](void (PREV_PARAMETERS_BLOCKS::*read)(ftn::ListReader&)) {
+    std::size_t b = 0;
+    for (PREV_PARAMETERS_BLOCKS& block : blocks) {
+      ++b;
+      try {
+        (block.*read)(file);
+      } catch (const FileContentError& e) {
+        throw error_at(numbered("block", b, blocks.size()), e);
+      }
+    }
+  };
+  read_each_block(&PREV_PARAMETERS_BLOCKS::read_prev_parameters_blocks);
   PREV_BOUNDARY_CONDITIONS* lists[] = {&conditions_1, &conditions_2, &conditions_3};
   // Paired with lists by index; the three lists follow each other in the file in this order.
   const std::int32_t counts[] = {condition_count_1, condition_count_2, condition_count_3};
   for (int k = 0; k < 3; ++k) {
     lists[k]->conditions.assign(static_cast<std::size_t>(at_least_zero(counts[k])),
                                 PREV_BOUNDARY_CONDITION{});
-    lists[k]->read_prev_boundary_conditions(file);
+    try {
+      lists[k]->read_prev_boundary_conditions(file);
+    } catch (const FileContentError& e) {
+      throw error_at(numbered("list", static_cast<std::size_t>(k) + 1, 3), e);
+    }
   }
   // Restarts the numbering for the error texts, as the header lines have already raised n to 36.
   n = 0;
-  for (double& v : further_values) read_record(file, "further value " + std::to_string(++n), v);
+  for (double& v : further_values) {
+    ++n;
+    read_values(file, [&] { return "further value " + std::to_string(n); }, v);
+  }
   // A second pass over the same blocks, in the same order as their sections, so each block gets
   // its own 60 values.
-  for (PREV_PARAMETERS_BLOCKS& b : blocks) b.read_extra_prev_parameters_blocks(file);
+  read_each_block(&PREV_PARAMETERS_BLOCKS::read_extra_prev_parameters_blocks);
 }
 
 }  // namespace vorozo
